The tests for nested policy files mostly check the return value and the reason text. They hardly check the structured result: one case looks at the failure kind, and none at the nesting level. A load could therefore blame the wrong file without a test noticing. Cover the kind and level for a loop through two files, a missing nested file, a failing word inside or after a nested file, and the file limit. Also cover a path check that refuses a nested file, and the recorded list of files read across nesting, on success and after a failing word.

The fixture's `load` helper calls `load_params`, which returns 0 or -1 and fills the reason. The cases built on it therefore compare a long text in which every level wraps the next one's message. That is a good check of what a user reads, but it says nothing about `LoadResult`, which carries a `LoadFailure` and a `level` for callers that need to act on the cause. The two can disagree: a correct text can go with a level counted from the wrong end.

The one nested case that does take a `LoadResult` is the one where files name the next one twice. It checks that `failure` is `too_many_files` and then moves on to the text. The level is also there in `result`, but nothing compares it. So the number that says how deep the first cause lies has no expected value in the places I am changing.

The loader's header defines the level plainly: 0 is the file the load was given, 1 is a file it names with a `config=` word, and so on, always for the file the first cause concerns. That gives me expectations I can derive from the files each test writes. I do not have to record whatever the loader happens to return today, which would only pin its present behaviour.

The simplest approach would be to switch `load` itself to `load_params_with`. I don't want that, because these tests would then stop exercising `load_params`, the plain entry point. Instead I add `expect_cause` next to `load`. It runs the same path again through `load_params_with` with default options, expects -1, expects the reason to equal the text already in the fixture, and compares the kind and the level. Each use then also shows that the two entry points agree on the text.

Loading twice is safe here. `reason.out()` releases the previous text before the second call, so I copy the old text into a string first. The record needs no reset between the two loads, because both of them fail and what a failure leaves behind is the defaults. In the two-file loop, the extra load also sits just before the check that a failed load leaves the chain empty, so that check now follows two failed loads instead of one.

Take the failing word as a first example. The outer file names the middle one on line 2, the middle one names the inner one on line 1, and the inner file has `max=7` on line 3. The present lines see -1, a text that wraps twice and ends in "Invalid parameter value", and a record at its defaults. The new line adds that the cause is `bad_line` at level 2. A loader that reported the outermost `config=` word as the failing one would give level 0 and could still pass the present lines.

The opposite mistake needs its own case. If the outer file names an inner file that loads cleanly and then has `max=7` on line 2, the fault belongs to the outer file. The expected text has no wrapping at all, and the expected level is 0. A level left over from the finished nested load would show up as 1, and that is not covered by any of the failures that happen inside a nested file.

For the other existing failures the levels follow directly. When a.conf names b.conf and b.conf names a.conf by another spelling, the file that closes the loop is two levels down, so I expect `loop` at 2. A missing file named by the outer one is `cannot_open` at 1. In the 65-file case every `config=` line stands in the outer file, so the refused file is at 1 as well, whatever the count has reached.

The doubling chain gives a more interesting number. The first way down opens 41 files, `d0` to `d40`. On the way back, the second names in `d39`, `d38` and `d37` open 1, 3 and 7 more, which makes 52. The second name in `d36` then starts again at `d37`, and its thirteenth file, the 65th of the load, is a `d39`. So the level has to be 39. I put that count in a comment, because a bare 39 would look arbitrary. It also separates the depth from the number of files opened, as the flat case does, but far down the nesting instead of at level 1.

The path check is the next part of the interface where nesting matters. It is asked about every policy file before that file is opened, and the text it returns becomes the detail of the reason. A check asked only about the outermost file would still look fine in a test with a single file. So I use three levels, refuse the innermost file, and record what is asked. The expected order is outer, middle, inner, and the cause is `path_refused` at level 2.

In that case I deliberately never write the inner file. If the loader tried to open it before asking, the failure would be `cannot_open` with a system message instead of the refusal text. The missing file therefore turns "asked before opening" into something the test can observe. The helper `PathCheck` is a small struct whose static function matches the callback type and receives the struct through the context pointer.

The list of files read belongs here for the same reason: its order and its duplicates only mean something once files nest. For an outer file that names inner and then middle, where middle names inner again, the expected paths are outer, inner, middle, inner. I also compare identities: the two inner entries must be equal, and inner must differ from middle. `OpenedFiles` releases the list in its destructor, so a failed assertion that leaves the test early leaks nothing.

The same list is then handed to a load that fails. The rewritten outer file names middle, then a file with `max=7`, then inner. The expected paths are outer, middle, inner and the bad file: the earlier entries are gone, the failing file is included because it was open, and the last `config=` line is never reached. The cause is `bad_line` at level 1. I do not assert what the list holds after a loop, since whether the repeated file counts as opened there is not something I want to settle in a test.

All of this stays on the test side and relies only on what the loader's header already declares. `std::vector` is enough for comparing the paths, and a mismatch prints both lists in full. The existing text and default checks around the new lines stay as they are, so the cases only become stricter. The loader probably meets all of these expectations already. If one of them fails, its documented contract and its behaviour differ, and that is exactly what these tests should reveal.

@@ -25,6 +25,17 @@
 class NestedLoad : public PolicyFiles {
   protected:
     int load(const std::string &path) { return load_params(policy.get(), reason.out(), path.c_str()); }
+
+    // Loads `path` again after a failed load(), now for its result: the reason is the same, and
+    // the first cause is told with the nesting level of the file it concerns.
+    void expect_cause(const std::string &path, LoadFailure failure, unsigned int level) {
+        const std::string before = reason.str();
+        LoadResult result;
+        EXPECT_EQ(load_params_with(policy.get(), reason.out(), path.c_str(), nullptr, &result), -1);
+        EXPECT_EQ(reason.str(), before);
+        EXPECT_EQ(result.failure, failure);
+        EXPECT_EQ(result.level, level);
+    }
 
     // The wrapping a failing "config=" word on `line` of `outer` puts in front of the inner reason.
     static std::string wrap(const std::string &outer, unsigned int line, const std::string &inner) {
@@ -73,6 +84,7 @@
     EXPECT_EQ(load(a), -1);
     EXPECT_EQ(reason.str(), wrap(a, 1, b) + wrap(b, 2, a_again) + "Error opening \"" + a_again +
                                 "\": Loop detected");
+    expect_cause(a, LoadFailure::loop, 2);
     // A failed load leaves the chain empty.
     ASSERT_EQ(load(b), -1);
     EXPECT_EQ(reason.str(), wrap(b, 2, a_again) + wrap(a_again, 1, b) + "Error opening \"" + b +
@@ -85,6 +97,7 @@
     EXPECT_EQ(load(outer), -1);
     EXPECT_EQ(reason.str(), wrap(outer, 3, missing) + "Error opening \"" + missing + "\": " +
                                 std::strerror(ENOENT));
+    expect_cause(outer, LoadFailure::cannot_open, 1);
     EXPECT_EQ(describe(policy.params), describe_defaults());
 }
 
@@ -97,6 +110,85 @@
                                 inner + "\" at line 3: Error parsing parameter \"max=7\": Invalid "
                                         "parameter value");
     EXPECT_EQ(describe(policy.params), describe_defaults());
+    expect_cause(outer, LoadFailure::bad_line, 2);
+}
+
+// A nested file that was read to its end leaves no level behind.
+TEST_F(NestedLoad, AFailingWordAfterANestedFileConcernsTheOuterFile) {
+    std::string inner = write("inner.conf", "max=30\n");
+    std::string outer = write("outer.conf", "config=" + inner + "\nmax=7\n");
+    EXPECT_EQ(load(outer), -1);
+    EXPECT_EQ(reason.str(), "Error loading \"" + outer + "\" at line 2: Error parsing parameter "
+                                "\"max=7\": Invalid parameter value");
+    EXPECT_EQ(describe(policy.params), describe_defaults());
+    expect_cause(outer, LoadFailure::bad_line, 0);
+}
+
+// A path check that keeps what it was asked and refuses one path.
+struct PathCheck {
+    std::string refused;
+    std::vector<std::string> asked;
+    static const char *ask(void *context, const char *path) {
+        PathCheck *check = static_cast<PathCheck *>(context);
+        check->asked.push_back(path);
+        return check->refused == path ? "Not this file" : nullptr;
+    }
+};
+
+// The refused file does not exist: the check is asked before the file is opened.
+TEST_F(NestedLoad, ThePathCheckRefusesANestedFile) {
+    std::string inner = path("inner.conf");
+    std::string middle = write("middle.conf", "config=" + inner + "\n");
+    std::string outer = write("outer.conf", "max=20\nconfig=" + middle + "\n");
+    PathCheck check;
+    check.refused = inner;
+    LoadOptions options;
+    options.check_path = PathCheck::ask;
+    options.check_context = &check;
+    LoadResult result;
+    EXPECT_EQ(load_params_with(policy.get(), reason.out(), outer.c_str(), &options, &result), -1);
+    EXPECT_EQ(check.asked, (std::vector<std::string>{outer, middle, inner}));
+    EXPECT_EQ(reason.str(), wrap(outer, 2, middle) + wrap(middle, 1, inner) + "Error opening \"" +
+                                inner + "\": Not this file");
+    EXPECT_EQ(result.failure, LoadFailure::path_refused);
+    EXPECT_EQ(result.level, 2u);
+    EXPECT_EQ(describe(policy.params), describe_defaults());
+}
+
+// The files a load read, released when the test ends.
+struct OpenedFiles {
+    LoadSources sources;
+    ~OpenedFiles() { free_load_sources(&sources); }
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < sources.count; ++i)
+            all.push_back(sources.files[i].path);
+        return all;
+    }
+};
+
+TEST_F(NestedLoad, TheSourcesStandInTheOrderTheyWereOpened) {
+    std::string inner = write("inner.conf", "match=6\n");
+    std::string middle = write("middle.conf", "config=" + inner + "\n");
+    std::string outer = write("outer.conf", "config=" + inner + "\nconfig=" + middle + "\n");
+    OpenedFiles opened;
+    LoadOptions options;
+    options.sources = &opened.sources;
+    LoadResult result;
+    ASSERT_EQ(load_params_with(policy.get(), reason.out(), outer.c_str(), &options, &result), 0)
+        << reason.str();
+    EXPECT_EQ(result.failure, LoadFailure::none);
+    ASSERT_EQ(opened.paths(), (std::vector<std::string>{outer, inner, middle, inner}));
+    EXPECT_TRUE(opened.sources.files[1].identity == opened.sources.files[3].identity);
+    EXPECT_FALSE(opened.sources.files[1].identity == opened.sources.files[2].identity);
+
+    // A second load starts the list anew; it ends with the file whose word failed.
+    std::string bad = write("bad.conf", "max=7\n");
+    write("outer.conf", "config=" + middle + "\nconfig=" + bad + "\nconfig=" + inner + "\n");
+    EXPECT_EQ(load_params_with(policy.get(), reason.out(), outer.c_str(), &options, &result), -1);
+    EXPECT_EQ(opened.paths(), (std::vector<std::string>{outer, middle, inner, bad}));
+    EXPECT_EQ(result.failure, LoadFailure::bad_line);
+    EXPECT_EQ(result.level, 1u);
 }
 
 TEST_F(NestedLoad, ARelativePathIsTakenFromTheCurrentFolder) {
@@ -138,6 +230,7 @@
             EXPECT_EQ(result, -1);
             EXPECT_EQ(reason.str(), wrap(outer, 65, inner) + "Error opening \"" + inner + "\": " +
                                         too_many);
+            expect_cause(outer, LoadFailure::too_many_files, 1);
             EXPECT_EQ(describe(policy.params), describe_defaults());
         }
     }
@@ -155,6 +248,9 @@
     LoadResult result;
     ASSERT_EQ(load_params_with(policy.get(), reason.out(), path("d0").c_str(), nullptr, &result), -1);
     EXPECT_EQ(result.failure, LoadFailure::too_many_files);
+    // The first way down opens 41 files; the second names in d39, d38 and d37 open 1, 3 and 7
+    // more. The second name in d36 leads on from d37, and the 65th file is a d39.
+    EXPECT_EQ(result.level, 39u);
     const std::string text = reason.str();
     const std::string end = "\": Too many policy files in one load (at most 64)";
     EXPECT_EQ(text.rfind(wrap(path("d0"), 1, path("d1")), 0), 0u) << text.substr(0, 300);
